SdfStrokeTest says that small windows keep every stroke of the letters, but apart from the single stroke of "一" it only compares how much of each cell is dark. A letter such as "三" can lose a stroke, or have two strokes run together, and still pass if the remaining ink is dense enough.

The test should also fail when "一", "二", "三" or "并" shows fewer separate horizontal strokes in a small window than it should, or clearly shorter ones than at 1920x1080. The way strokes are recognised should itself be tested on simple known shapes. The present checks stay.

The comment above SmallWindowsKeepEveryStrokeOfTheLetters promises that letters keep every stroke, but the assertions below it are weaker. For each letter the test checks that row[i].share is at least 0.8 of the share at 1920x1080. Only row[0], the letter "一", also has its strongestRow checked. Nothing looks at how the dark pixels of "二", "三" or "并" are arranged.

The share is a poor witness for thin strokes, because a stroke cannot get thinner than one row of pixels and still be counted. A line one row thick grows with the window's scale in length, while the cell's pixel count grows with the square of that scale. In a smaller window, the same one-row line therefore covers a larger share of its cell. The 0.8 factor is measured against a reference where each line counts for less, so the small windows have slack that can hide a missing stroke.

An example with assumed stroke lengths shows how much slack there is. Say the three strokes of "三" are 32, 22 and 28 pixels long and one row thick at 1920x1080, where a cell is 80 pixels across. That is 82 of 6400 pixels, a share of about 0.0128, so the limit is about 0.0103. At 800x450 the 80 units of a cell come to about 33 pixels, or 1089 pixels in all, and the longest stroke is about 13 pixels long. That stroke alone gives about 0.0119, so the present check passes with the other two strokes gone.

Raising the factor above 0.8 is the obvious alternative, but it does not solve this. The share depends on how strokes fall on the pixel grid and on how much the drawing thickens them, so a stricter factor could fail a good picture and still accept a bad one. What separates "三" from a damaged "三" is the number of lines, so I want to count lines.

Measure already walks every row of the cell and tracks the longest run of half-dark pixels. I can keep a second run beside it, made of pixels that count as ink, meaning darker than 0.2. That is the limit already used to find inkLeft and inkRight, so I give it the name InkDarkness and use it for both. The longest ink run of each row goes into a vector, and after the loop a small function, FindLines, turns that vector into lines.

A row belongs to a horizontal line when its ink run is at least 0.4 of the letter's own width. Consecutive rows of this kind form one line, and a row without such a run ends it. The width has to be the letter's and not the cell's, because letters fill their cells to different degrees. The limit of 0.4 has to admit the short middle stroke of "三", which I expect to span well over half of the letter, while leaving out the stems of "并" and the small wedges at the ends of serif strokes.

I choose the lighter 0.2 limit for the lines on purpose. A thin stroke that straddles two rows spreads its ink over both, and requiring half-dark pixels everywhere would make the count depend on where the stroke happens to land. A stroke drawn faintly can therefore still count as a line. The share check, and strongestRow for "一", continue to judge darkness at 0.5. The two kinds of check complement each other, so neither replaces the other.

Each line also keeps its length, as a share of the cell's width. The count alone would accept a stroke that has shrunk to just over 0.4 of the letter. Comparing each length with the line at the same position in the reference closes that gap. I allow 0.75 of the reference length: a stroke of about 9 pixels at 800x450 can lose a pixel to rounding and still stay well above the limit.

The expected number of lines belongs in the Letter table: 1 for "一", 2 for "二", 3 for "三" and 2 for "并". "上" has a long base stroke, but its short stroke probably spans close to 0.4 of the letter, so counting it would be fragile. The Latin letters are in the table for their thin strokes, which are not all horizontal. These entries get 0, which means not counted, and they keep the share check they have now.

The reference needs its own assertion. If the small windows were only compared with the picture at 1920x1080, a stroke missing there too would go unnoticed. So the loop that asserts a reference share above 0.002 also asserts the table's count for the letters that have one. It is an ASSERT, because comparing against a wrong reference would only produce confusing failures later.

I keep the picture comparison inside the existing test, since it needs the same four renders. A second test that rendered again would repeat the work. It would probably also write the same screenshot files, which is unsafe if the two tests ever run in parallel. A helper, ExpectLinesKept, holds the comparison. It stops at a differing count before it indexes the lengths, so an empty result from a failed render reports a failure and does not read past the end.

The recognition is now logic that can be wrong on its own, so it deserves a test without a window or a font. Texture can be built from plain pixels, and Measure takes a Texture, so a 40-pixel square of white paper with black bars is enough. Bars 30, 20 and 25 pixels long and one row thick should give the lengths 0.75, 0.5 and 0.625, all exact in a float.

The same test can show the weakness directly. With the middle bar gone and the other two doubled to two rows, the dark pixels rise from 75 to 110, so the share goes up although a line is missing. The present measure sees only improvement, while the new one reports two lines where there were three. Two touching bars should also count as one line with the longer bar's length. A short wedge and a narrow stem should add no line, and blank paper should give none.

The existing assertions and their limits stay as they are, and the values of share and strongestRow are computed as before. The remaining risk lies in the shape of the glyphs, because the counts assume that the face draws these four characters with their usual horizontal strokes. At 15 pixels to the em, which is what size 36 becomes at 800x450, the strokes of "三" should be about 5 pixels apart. That should leave clear rows between them for the count to rely on.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Resources.h"
@@ -25,28 +27,38 @@
 constexpr float PlayWidth = 1920.0f;
 constexpr float PlayHeight = 1080.0f;
 constexpr float CellSize = 80.0f;  // play-area units; the row of cells sits mid-height
+constexpr float InkDarkness = 0.2f;  // a darker pixel shows some ink
+// A row crosses a horizontal line when a run of its inked pixels spans this share of the letter.
+constexpr float LineSpan = 0.4f;
+// How much of its length at 1920 x 1080 a line keeps at least, both as shares of the cell.
+constexpr float LineKept = 0.75f;
 
 struct Letter {
     const char* text;
     float size;
+    // The long horizontal strokes, one above the other; 0 where they are not counted (the short
+    // stroke of "上" is too near the limit, and the Latin letters are here for other strokes).
+    std::size_t lines;
 };
 
 // Horizontal hairlines of the Chinese face at the narration's size, and the Latin face's thin
 // strokes at the size of small captions.
-constexpr std::array<Letter, 9> Letters{{{"一", 36.0f},
-                                         {"二", 36.0f},
-                                         {"三", 36.0f},
-                                         {"并", 36.0f},
-                                         {"上", 36.0f},
-                                         {"e", 24.0f},
-                                         {"f", 24.0f},
-                                         {"i", 24.0f},
-                                         {"t", 24.0f}}};
+constexpr std::array<Letter, 9> Letters{{{"一", 36.0f, 1},
+                                         {"二", 36.0f, 2},
+                                         {"三", 36.0f, 3},
+                                         {"并", 36.0f, 2},
+                                         {"上", 36.0f, 0},
+                                         {"e", 24.0f, 0},
+                                         {"f", 24.0f, 0},
+                                         {"i", 24.0f, 0},
+                                         {"t", 24.0f, 0}}};
 
 struct CellInk {
     float share = 0.0f;  // of the cell's pixels, those at least half dark
     // The longest run of half-dark pixels in one row, as a share of the letter's width.
     float strongestRow = 0.0f;
+    // The lengths of the separate horizontal lines from the top, as shares of the cell's width.
+    std::vector<float> lines;
 };
 
 using Row = std::array<CellInk, Letters.size()>;
@@ -64,19 +76,43 @@
     return 1.0f - static_cast<float>(red) / 255.0f;
 }
 
+// The horizontal lines of a square cell, from the longest run of inked pixels in each of its
+// rows. Neighbouring rows cross the same line, which is as long as the longest of their runs.
+std::vector<float> FindLines(const std::vector<int>& inkRuns, int letterWidth) {
+    std::vector<float> lines;
+    bool inLine = false;
+    for (const int run : inkRuns) {
+        const bool crosses = static_cast<float>(run) >= LineSpan * static_cast<float>(letterWidth);
+        const float length = static_cast<float>(run) / static_cast<float>(inkRuns.size());
+        if (crosses && !inLine) {
+            lines.push_back(length);
+        } else if (crosses) {
+            lines.back() = std::max(lines.back(), length);
+        }
+        inLine = crosses;
+    }
+    return lines;
+}
+
 CellInk Measure(const Texture& shot, int left, int top, int size) {
     int dark = 0;
     int inkLeft = size;
     int inkRight = -1;
     int longestRun = 0;
+    std::vector<int> inkRuns(static_cast<std::size_t>(size), 0);
     for (int y = 0; y < size; ++y) {
         int run = 0;
+        int inkRun = 0;
+        int& longestInkRun = inkRuns[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
             const float darkness = Darkness(shot, left + x, top + y);
-            if (darkness > 0.2f) {
+            const bool inked = darkness > InkDarkness;
+            if (inked) {
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
             }
+            inkRun = inked ? inkRun + 1 : 0;
+            longestInkRun = std::max(longestInkRun, inkRun);
             run = darkness >= 0.5f ? run + 1 : 0;
             dark += darkness >= 0.5f ? 1 : 0;
             longestRun = std::max(longestRun, run);
@@ -85,6 +121,7 @@
     CellInk ink;
     ink.share = static_cast<float>(dark) / static_cast<float>(size * size);
     if (inkRight >= inkLeft) {
+        ink.lines = FindLines(inkRuns, inkRight - inkLeft + 1);
         ink.strongestRow =
             static_cast<float>(longestRun) / static_cast<float>(inkRight - inkLeft + 1);
     }
@@ -166,19 +203,79 @@
     return row;
 }
 
+// The letter's horizontal lines are as many as at 1920 x 1080, none lost or run into another,
+// and each is nearly as long for its cell.
+void ExpectLinesKept(const Letter& letter, const CellInk& ink, const CellInk& reference,
+                     const std::string& window) {
+    if (letter.lines == 0) {
+        return;
+    }
+    ASSERT_EQ(ink.lines.size(), reference.lines.size())
+        << "the lines of " << letter.text << " at " << window;
+    for (std::size_t i = 0; i < ink.lines.size(); ++i) {
+        EXPECT_GE(ink.lines[i], reference.lines[i] * LineKept)
+            << "line " << i + 1 << " of " << letter.text << " at " << window;
+    }
+}
+
+struct Bar {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Measures one cell of white paper, 40 pixels square, with these black bars on it.
+CellInk MeasureBars(const std::vector<Bar>& bars) {
+    constexpr int Size = 40;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Size * Size * 4), std::uint8_t{255});
+    for (const Bar& bar : bars) {
+        for (int y = bar.top; y < bar.top + bar.height; ++y) {
+            const auto begin = pixels.begin() + (y * Size + bar.left) * 4;
+            std::fill(begin, begin + bar.width * 4, std::uint8_t{0});
+        }
+    }
+    return Measure(Texture(Size, Size, std::move(pixels)), 0, 0, Size);
+}
+
+// The lines tell what the share of ink cannot: a line lost beside thicker ones, and two lines
+// run into one. Short marks and stems are no lines.
+TEST(SdfStrokeTest, MeasureTellsHorizontalLinesApart) {
+    const CellInk whole = MeasureBars({{5, 8, 30, 1}, {10, 18, 20, 1}, {5, 28, 25, 1}});
+    EXPECT_EQ(whole.lines, (std::vector<float>{0.75f, 0.5f, 0.625f}));
+
+    const CellInk lost = MeasureBars({{5, 8, 30, 2}, {5, 28, 25, 2}});
+    EXPECT_GT(lost.share, whole.share);
+    EXPECT_EQ(lost.lines, (std::vector<float>{0.75f, 0.625f}));
+
+    const CellInk merged = MeasureBars({{5, 8, 30, 3}, {10, 11, 20, 3}, {5, 28, 25, 1}});
+    EXPECT_EQ(merged.lines, (std::vector<float>{0.75f, 0.625f}));
+
+    const CellInk marked = MeasureBars({{5, 8, 30, 1}, {28, 5, 6, 3}, {18, 9, 4, 20}});
+    EXPECT_EQ(marked.lines, (std::vector<float>{0.75f}));
+
+    EXPECT_TRUE(MeasureBars({}).lines.empty());
+}
+
 // Drawn smaller than the atlas bakes them, letters keep every stroke: each covers at least
-// nearly the share of its cell that it covers at 1920 x 1080, and the one stroke of "一" still
-// reads as a line across it.
+// nearly the share of its cell that it covers at 1920 x 1080, the counted horizontal lines stay
+// apart and nearly as long, and the one stroke of "一" still reads as a line across it.
 TEST(SdfStrokeTest, SmallWindowsKeepEveryStrokeOfTheLetters) {
     const Row reference = RenderLetters(1920, 1080);
     for (std::size_t i = 0; i < Letters.size(); ++i) {
         ASSERT_GT(reference[i].share, 0.002f) << Letters[i].text << " shows at 1920x1080";
+        if (Letters[i].lines > 0) {
+            ASSERT_EQ(reference[i].lines.size(), Letters[i].lines)
+                << "the lines of " << Letters[i].text << " at 1920x1080";
+        }
     }
     for (const auto& [width, height] : {std::pair{1280, 720}, {1024, 768}, {800, 450}}) {
         const Row row = RenderLetters(width, height);
         for (std::size_t i = 0; i < Letters.size(); ++i) {
             EXPECT_GE(row[i].share, reference[i].share * 0.8f)
                 << Letters[i].text << " at " << width << "x" << height;
+            ExpectLinesKept(Letters[i], row[i], reference[i],
+                            std::to_string(width) + "x" + std::to_string(height));
         }
         EXPECT_GE(row[0].strongestRow, 0.8f) << "the stroke of 一 at " << width << "x" << height;
     }
